The dBase table tests prove less than they seem to. Values are compared only after a conversion, so a number returned as text would still pass. The width, decimals and kind of a column read back from disk are never checked, nor are negative numbers. A number field filled with something else, and a row added to an existing table, have no test, and a truncated file is tried at a single length. Please cover these promises of the table class, including text stored as Latin-1, so that a regression in reading packages or backups shows up here. Existing checks must stay.

The class under test makes fairly precise promises: text comes back as `QString`, whole numbers as `qlonglong`, other numbers as `double`, logicals as `bool`, dates as `QDate`, and a number field that holds no number reads as null. Packages, PABX models and backup files all go through it, so a quiet change in any of those promises would spread widely. The present tests touch most of this, but several of their checks are weaker than they look.

The clearest weakness is in the round trip of every column kind. The checks call `toDate()` and similar conversions on the returned `QVariant`. A `QVariant` holding the text "42" also answers 42 to `toLongLong()`, and one holding "1.3579" answers 1.3579 to `toDouble()`. If `valor` started returning raw text for numbers, those checks would stay green while code that looks at the type would misbehave. I compare `userType()` with the expected `QMetaType` value for each of the five columns, next to the conversions that are already there.

The same test writes five columns with distinct kinds, widths and decimals, then compares only their names after opening the file. A field layout read back wrongly, for example `VALOR` with no decimals, would be caught only indirectly. The list used to create the file is still in scope, so I loop over it and compare `tipo`, `largura` and `decimais` of each column. For `VALOR` that means 'N', 10 and 4. I put an `ASSERT_EQ` on the column count before the loop so that it cannot index past the end of `campos`.

Negative numbers are a natural gap in the data. The sign takes one of the characters of the field and both numeric columns have to keep it. I add a third row with -7 and -0.25, chosen because both fit easily in their widths and 0.25 is exact in binary. The row count and the snapshot count in that test therefore go from 2 to 3. That is not a loosened check; both remain exact and follow from the data written.

Near the end of that test, unknown columns are checked only through `valor`, which reads as null. The header also declares `indice`, with -1 for a missing name and no regard to case, so I check it directly: "valor" gives 2 and "NADA" gives -1. The snapshot deserves the same attention, since `Registros` is what carries the rows away from the file. I compare its column names with those of the table and read the negative `VALOR` from its last row.

The second area is damaged files. The test that refuses them builds its samples from the bytes of a good table, which it reads by opening a `QFile` by hand. Two more tests now need the raw bytes of a file, so I move that reading into a small fixture helper, `leBytes`. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does so; it uses `EXPECT_TRUE`, and the tests that alter the bytes assert that they are not empty before going on.

Among the refused samples there is a header cut at 50 bytes but none that stops just before the terminator. With two columns the terminator is at offset 96, which is what `semTerminador` already relies on. A file of exactly 96 bytes has every column description and still lacks its terminator. That is the boundary most likely to be missed by an off-by-one in the header check, so it joins the samples. Each sample is also opened through `abreArquivo`, because a caller that already has a full path needs the same refusal as one that goes through `abre`.

For missing rows, the present check cuts 12 bytes from the end, which lands somewhere inside the second row. The interesting lengths are the two ends of that row. The sample table has a header of 97 bytes, namely 32 plus two descriptions of 32 plus the terminator, and each row takes 21 bytes: the deletion mark and two fields of ten. One byte into the second row is a file of 119 bytes, and one byte short of its end is a file of 138.

With the existing cut alone, a reader that rounded the row count to the nearest whole row would be judged at just one point. With the three lengths, 119 and 138 must both give one row, the first value must be "x", and the second row must read as null. I do not hard-code 97 and 21 in the test. They come from bytes 8 to 11 of the header, read as little-endian 16-bit numbers by a helper named `curto`, so the lengths follow what was really written. The original cut stays in the list.

I deliberately leave out a cut at the exact end of the header. It would probably open as a table with no rows, but nothing I can rely on settles whether a file that promises rows and holds none should be accepted, and a test should not decide that by accident.

The third area is a number field holding something else. `acrescenta` is the wrong tool for this, since it formats values and I do not want the test to depend on how it treats a bad one. Instead I write a valid table and overwrite the field in its bytes. The offset is the header length plus one row length plus the deletion mark plus the ten bytes of `A`, which is 97 + 21 + 1 + 10, or 129. Before altering anything, the test asserts that the ten bytes there trim to "2". If the layout assumption were wrong, it would fail at that point with a clear cause.

Three replacements go in: blanks, the letters "abc" padded to ten characters, and ten asterisks, which dBase programs traditionally write when a number overflows its field. Each must read as null and not as 0, since a zero cost or count is a plausible value and would go unnoticed. For every replacement I also check that "y" in the same row and 1 in the row before are still read, so returning null for a whole row or file would not satisfy the test.

The last area is appending to a table that already exists, which the fixture never does: its helper creates a file and fills it in one go. Opening with `escrita` set to true has to keep the stored row and put the new one after it. The test starts from a table with "São" and 1, appends "Zé" and 2, closes it, and opens it again for reading. Opening it again matters, because counts kept in memory could look right when the file is not. It also checks that `aberta()` is false after `fecha()`.

That table is also the right place for the encoding. Writing and reading accented text through the same class passes with any symmetric encoding, UTF-8 included, while another program reading the file would see garbage. So the test looks for the byte E3 between "S" and "o", and for "Z" followed by E9, in the raw file. No production code needs to change: all of these expectations are either declared by the class or follow from the layout that the existing samples already use.

@@ -36,6 +36,20 @@
         f.write(conteudo);
     }
 
+    // The raw bytes of a file of the test folder.
+    QByteArray leBytes(const QString& nome)
+    {
+        QFile f(pasta.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+
+    // A 16-bit number of the file header, low byte first.
+    static int curto(const QByteArray& b, int pos)
+    {
+        return uchar(b.at(pos)) | (uchar(b.at(pos + 1)) << 8);
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -52,6 +66,7 @@
         ASSERT_TRUE(
             t.acrescenta({QStringLiteral("São João d'Ávila"), 42, 1.3579, true, QDate(2026, 2, 28)}).ok());
         ASSERT_TRUE(t.acrescenta({QVariant(), QVariant(), QVariant(), false}).ok());
+        ASSERT_TRUE(t.acrescenta({QStringLiteral("Negativos"), -7, -0.25, true}).ok());
     }
     TabelaDbase t;
     // Found by name in any letter case, with or without the extension.
@@ -59,20 +74,39 @@
     ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("TESTE.dbf"), &t).ok());
     EXPECT_EQ(t.nomes(), (QStringList{QStringLiteral("NOME"), QStringLiteral("QTD"), QStringLiteral("VALOR"),
                                       QStringLiteral("ATIVO"), QStringLiteral("DIA")}));
-    ASSERT_EQ(t.linhas(), 2);
+    ASSERT_EQ(t.colunas(), int(campos.size()));
+    for (int i = 0; i < t.colunas(); ++i) {
+        const std::string nome = campos.at(i).nome.toStdString();
+        EXPECT_EQ(t.campos().at(i).tipo, campos.at(i).tipo) << nome;
+        EXPECT_EQ(t.campos().at(i).largura, campos.at(i).largura) << nome;
+        EXPECT_EQ(t.campos().at(i).decimais, campos.at(i).decimais) << nome;
+    }
+    ASSERT_EQ(t.linhas(), 3);
     EXPECT_EQ(t.valor(0, QStringLiteral("nome")).toString(), QStringLiteral("São João d'Ávila"));
     EXPECT_EQ(t.valor(0, QStringLiteral("Qtd")).toLongLong(), 42);
     EXPECT_DOUBLE_EQ(t.valor(0, QStringLiteral("VALOR")).toDouble(), 1.3579);
     EXPECT_EQ(t.valor(0, QStringLiteral("ATIVO")).toBool(), true);
     EXPECT_EQ(t.valor(0, QStringLiteral("DIA")).toDate(), QDate(2026, 2, 28));
+    // Each kind has its own type, not text that merely converts to it.
+    EXPECT_EQ(t.valor(0, QStringLiteral("NOME")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(t.valor(0, QStringLiteral("QTD")).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(t.valor(0, QStringLiteral("VALOR")).userType(), int(QMetaType::Double));
+    EXPECT_EQ(t.valor(0, QStringLiteral("ATIVO")).userType(), int(QMetaType::Bool));
+    EXPECT_EQ(t.valor(0, QStringLiteral("DIA")).userType(), int(QMetaType::QDate));
+    EXPECT_EQ(t.valor(2, QStringLiteral("QTD")).toLongLong(), -7);
+    EXPECT_DOUBLE_EQ(t.valor(2, QStringLiteral("VALOR")).toDouble(), -0.25);
     EXPECT_TRUE(t.valor(1, QStringLiteral("QTD")).isNull());
     EXPECT_TRUE(t.valor(1, QStringLiteral("DIA")).isNull());
     EXPECT_EQ(t.valor(1, QStringLiteral("ATIVO")).toBool(), false);
     // Out of range and unknown columns read as null, never crash.
     EXPECT_TRUE(t.valor(5, 0).isNull());
     EXPECT_TRUE(t.valor(0, QStringLiteral("NADA")).isNull());
+    EXPECT_EQ(t.indice(QStringLiteral("valor")), 2);
+    EXPECT_EQ(t.indice(QStringLiteral("NADA")), -1);
     const Registros r = t.registros();
-    EXPECT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.campos(), t.nomes());
+    EXPECT_EQ(r.contagem(), 3);
+    EXPECT_DOUBLE_EQ(r.valor(2, QStringLiteral("valor")).toDouble(), -0.25);
     EXPECT_EQ(r.valor(0, QStringLiteral("qtd")).toLongLong(), 42);
 }
 
@@ -80,10 +114,8 @@
 {
     tabela(QStringLiteral("bom.dbf"), {QStringLiteral("A"), QStringLiteral("N_B")},
            {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
-    QFile f(pasta.filePath(QStringLiteral("bom.dbf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bom = f.readAll();
-    f.close();
+    const QByteArray bom = leBytes(QStringLiteral("bom.dbf"));
+    ASSERT_FALSE(bom.isEmpty());
 
     QByteArray semTerminador = bom;
     semTerminador[32 + 2 * 32] = 'X';
@@ -104,6 +136,7 @@
         {"text file", QByteArray("RAMAL;NOME\n200;Recepcao\n")},
         {"short header", bom.left(20)},
         {"header cut in the middle", bom.left(50)},
+        {"header cut before its terminator", bom.left(32 + 2 * 32)},
         {"no terminator", semTerminador},
         {"record shorter than its columns", registroCurto},
         {"header longer than the file", cabecalhoEnorme},
@@ -114,15 +147,67 @@
         TabelaDbase t;
         EXPECT_FALSE(TabelaDbase::abre(pasta.path(), QStringLiteral("ruim"), &t).ok()) << c.nome;
         EXPECT_FALSE(t.aberta()) << c.nome;
+        EXPECT_FALSE(TabelaDbase::abreArquivo(pasta.filePath(QStringLiteral("ruim.dbf")), &t).ok())
+            << c.nome;
         EXPECT_FALSE(VerificaPacote(QStringLiteral("ruim.dbf"), QStringLiteral("QUALQUER"), pasta.path()))
             << c.nome;
     }
     // Rows promised by the header but missing from the file are not read.
-    bytes(QStringLiteral("cortado.dbf"), bom.left(bom.size() - 12));
+    // The cuts: inside the second row, one byte into it and one byte short of its end.
+    const int inicio = curto(bom, 8);
+    const int tamanho = curto(bom, 10);
+    for (const int corte : {int(bom.size()) - 12, inicio + tamanho + 1, inicio + 2 * tamanho - 1}) {
+        bytes(QStringLiteral("cortado.dbf"), bom.left(corte));
+        TabelaDbase t;
+        ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("cortado"), &t).ok()) << corte;
+        EXPECT_EQ(t.linhas(), 1) << corte;
+        EXPECT_EQ(t.valor(0, 0).toString(), QStringLiteral("x")) << corte;
+        EXPECT_TRUE(t.valor(1, 0).isNull()) << corte;
+    }
+}
+
+TEST_F(DbaseTest, NumberFieldsWithoutANumberReadAsNull)
+{
+    tabela(QStringLiteral("numeros.dbf"), {QStringLiteral("A"), QStringLiteral("N_B")},
+           {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
+    const QByteArray bom = leBytes(QStringLiteral("numeros.dbf"));
+    ASSERT_FALSE(bom.isEmpty());
+    // N_B of the second row: after the first row, the deletion mark and the ten bytes of A.
+    const int campo = curto(bom, 8) + curto(bom, 10) + 1 + 10;
+    ASSERT_EQ(bom.mid(campo, 10).trimmed(), QByteArray("2"));
+    for (const char* texto : {"          ", "       abc", "**********"}) {
+        QByteArray alterado = bom;
+        alterado.replace(campo, 10, QByteArray(texto));
+        bytes(QStringLiteral("numeros.dbf"), alterado);
+        TabelaDbase t;
+        ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("numeros"), &t).ok()) << texto;
+        ASSERT_EQ(t.linhas(), 2) << texto;
+        EXPECT_TRUE(t.valor(1, QStringLiteral("N_B")).isNull()) << texto;
+        EXPECT_EQ(t.valor(1, QStringLiteral("A")).toString(), QStringLiteral("y")) << texto;
+        EXPECT_EQ(t.valor(0, QStringLiteral("N_B")).toLongLong(), 1) << texto;
+    }
+}
+
+TEST_F(DbaseTest, RowsAreAppendedToAnExistingTable)
+{
+    tabela(QStringLiteral("ramais.dbf"), {QStringLiteral("A"), QStringLiteral("N_B")},
+           {{QStringLiteral("São"), 1}});
     TabelaDbase t;
-    ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("cortado"), &t).ok());
-    EXPECT_EQ(t.linhas(), 1);
-    EXPECT_EQ(t.valor(0, 0).toString(), QStringLiteral("x"));
+    ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("ramais"), &t, true).ok());
+    ASSERT_TRUE(t.acrescenta({QStringLiteral("Zé"), 2}).ok());
+    t.fecha();
+    EXPECT_FALSE(t.aberta());
+
+    ASSERT_TRUE(TabelaDbase::abre(pasta.path(), QStringLiteral("ramais"), &t).ok());
+    ASSERT_EQ(t.linhas(), 2);
+    EXPECT_EQ(t.valor(0, 0).toString(), QStringLiteral("São"));
+    EXPECT_EQ(t.valor(0, 1).toLongLong(), 1);
+    EXPECT_EQ(t.valor(1, 0).toString(), QStringLiteral("Zé"));
+    EXPECT_EQ(t.valor(1, 1).toLongLong(), 2);
+    // On disk the text is Windows Latin-1, one byte per letter.
+    const QByteArray gravado = leBytes(QStringLiteral("ramais.dbf"));
+    EXPECT_TRUE(gravado.contains("S\xE3o"));
+    EXPECT_TRUE(gravado.contains("Z\xE9"));
 }
 
 TEST_F(DbaseTest, PackageKindsAreRecognisedByTheirColumns)
